The Python rule tests barely cover decorators. Add cases for decorated functions and coroutines nested in a function, for a lambda passed to a decorator, and for a decorated class with a decorated method. A regression in names, parents or declaration extents there should then fail a test.

The row near the end of the shape table checks a lambda as a call argument and as a list element, with `g(lambda: 0)` and `h = [lambda: 1]`, and expects no declarations. Neither line contains a decorator. A decorator can also hold a lambda argument, and it sits directly next to a real definition, so a walk that handles decorators wrongly could declare something extra or lose the function. I want `@register(lambda: 0)` above `def f()` to give exactly one row: `f`, `METHOD`, with no parent.

Decorated definitions inside a function belong in the same table, because they only need a qualified name, a kind and a parent. With `outer` containing an `inner` under `@wraps(fn)` and an async `co` under `@cache`, I expect `outer`, `outer.inner` and `outer.co`, all `METHOD`, the last two with parent `outer`. The `async` form is worth including because the keyword stands between the decorator and `def`. The decorators themselves should add no rows.

Declaration text and start rows do not fit the three values that these table rows give, so the class and method combination needs a test of its own built on `test::extract_rows`. The interesting point is that two decorated definitions nest, and each should take in its own decorator. For a source with `@outer`, `class A:`, `@inner` and `def m(self):` on rows 0 to 3, the text of `A` should start at `@outer` and the text of `A.m` at `@inner`. Their `start_line` values should be 1 and 3, the rows of `class` and `def`, not of the decorators.

I compare the full declaration strings instead of only their beginnings, so that a wrong end is caught too: both texts stop after `pass`, without the final newline. The row count has to be asserted before indexing, since the checks read `found[1]`. These cases describe what the extraction should already do, so they probably need no change to the rule itself.

@@ -44,6 +44,12 @@
       {"parenthesised lambda", "f = (lambda: 0)\n", {}},
       {"plain value", "x = 1\nimport os\nfrom a import b\n", {}},
       {"lambda as argument or list element", "g(lambda: 0)\nh = [lambda: 1]\n", {}},
+      {"lambda as decorator argument", "@register(lambda: 0)\ndef f():\n    pass\n",
+       {{"f", "METHOD", ""}}},
+      {"decorated function and coroutine nested in a function",
+       "def outer():\n    @wraps(fn)\n    def inner():\n        pass\n"
+       "    @cache\n    async def co():\n        pass\n",
+       {{"outer", "METHOD", ""}, {"outer.inner", "METHOD", "outer"}, {"outer.co", "METHOD", "outer"}}},
       {"methods of a nameless class fall to the enclosing scope",
        "def outer():\n    class :\n        def m(self):\n            pass\n",
        {{"outer", "METHOD", ""}, {"outer.m", "METHOD", "outer"}}},
@@ -95,5 +101,19 @@
   EXPECT_EQ(found[0].start_line, 1);
 }
 
+// Each declaration text takes in its own decorator, while the start lines stay at `class` and `def`.
+TEST(PythonRules, DecoratedClassAndItsDecoratedMethodAreEachWidened) {
+  const auto found = test::extract_rows(
+      "python", "@outer\nclass A:\n    @inner\n    def m(self):\n        pass\n");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].qualified_name, "A");
+  EXPECT_EQ(found[0].declaration,
+            "@outer\nclass A:\n    @inner\n    def m(self):\n        pass");
+  EXPECT_EQ(found[0].start_line, 1);
+  EXPECT_EQ(found[1].qualified_name, "A.m");
+  EXPECT_EQ(found[1].declaration, "@inner\n    def m(self):\n        pass");
+  EXPECT_EQ(found[1].start_line, 3);
+}
+
 }  // namespace
 }  // namespace kolvex::syntax
